When `RunProgram` cannot start the child program, the helper records a failure but carries on as if a child existed, and the caller can get exit code 0, which looks like success. A failed start should end the call, and a failed start or wait should give an exit code that cannot pass for success. The failure message should name the command line and the reason.

Both platform calls in `RunProgram` are checked with `EXPECT_EQ`, which records a failure and lets execution go on. So after `start_with_streams` fails, the function still calls `wait` on a `ChildProcess` that was never started, whose `handle` is probably still the default -1. `RunResult` starts with `exit_code` at 0, so unless `wait` writes something else there, the caller receives 0. A test that expects a clean exit then sees its own check agree with a program that never ran. The wait itself is also doubtful: on POSIX a pid of -1 means any child to `waitpid`, and whether the backend guards against that would have to be checked.

Captured output has a related problem. The streams go to files with fixed names in `directory`, and I know that some tests call `RunProgram` twice with the same directory. After a failed second start, the code below probably reads whatever the first run left there, unless the backend has already truncated the files. Returning as soon as the start fails avoids this without deleting or emptying anything, because `out` and `err` are then still empty strings.

I considered `ASSERT_EQ`, but it returns without a value and so does not compile in a function that returns `RunResult`. Throwing would end the whole test, while a recorded failure plus a recognisable result fits the way the helper already reports problems. I therefore use `ADD_FAILURE()` with an explicit return, and I set `exit_code` to a fixed marker before the start. The marker is -1000: it is not 0, it is outside the 0 to 255 range of a POSIX exit status, and it differs from both values of `MinusOneExit`, 255 and -1. Windows can in principle report any int, but the recorded failure still tells the two cases apart.

A failed wait is different, because a child did start and its output may help to explain what happened. There I record the failure, put the marker back in case `wait` has touched `exit_code`, and let the function go on to the captured text. Both messages carry the joined command line and `platform::error_text`, since the present checks give only the two compared enum values and no command line.

Take a start that returns `Error::not_found`. Under the present lines the test gets a failed comparison, then a wait on no child, and `exit_code` is 0 if that wait leaves it alone. Under the new lines it gets one failure that begins with "cannot start" and contains the quoted command line, `exit_code` is -1000, and both texts are empty. A child that starts and exits with 3 gives 3 in both versions, because a successful `wait` overwrites the marker. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest-spi with a program path that does not exist, and pin the nonzero exit code and the empty output after an earlier successful run in the same directory.

@@ -8,6 +8,11 @@
 
 namespace launcher_test {
 namespace {
+
+// RunResult::exit_code when no exit code was obtained, because the program could not be started or
+// waited for. It is outside the POSIX range 0..255 and differs from both values of MinusOneExit, so
+// a check for an expected exit code does not pass by accident.
+constexpr int NO_EXIT_CODE = -1000;
 
 // Writes the low 16 bits of v as two bytes, least significant first, as ZIP header fields are laid
 // out; any higher bits are dropped.
@@ -138,10 +143,22 @@
   std::string line = "\"" + program + "\"";
   for (const std::string& a : args) line += " \"" + a + "\"";
   RunResult r;
+  r.exit_code = NO_EXIT_CODE;
   platform::ChildProcess child;
-  EXPECT_EQ(platform::native<platform::Process>().start_with_streams(line, directory, streams, child),
-            platform::Error::none);
-  EXPECT_EQ(platform::native<platform::Process>().wait(child, r.exit_code), platform::Error::none);
+  auto& processes = platform::native<platform::Process>();
+  const platform::Error started = processes.start_with_streams(line, directory, streams, child);
+  if (started != platform::Error::none) {
+    // There is no child to wait for, and the stream files may still hold the output of an earlier
+    // run in the same directory, so they are not read.
+    ADD_FAILURE() << "cannot start " << line << ": " << platform::error_text(started);
+    return r;
+  }
+  const platform::Error waited = processes.wait(child, r.exit_code);
+  if (waited != platform::Error::none) {
+    // The child did start, so what it wrote is still returned; only its exit code is unknown.
+    ADD_FAILURE() << "cannot wait for " << line << ": " << platform::error_text(waited);
+    r.exit_code = NO_EXIT_CODE;
+  }
   // Text-mode streams on Windows end lines with CR LF.
   auto lf = [](std::string s) {
     // Erases only the CR of each CR LF pair, so expected texts can use "\n" on every platform.
